The Korean tests try the syllable helpers in `Jamo.h` on only a handful of syllables. The arithmetic that splits a syllable and joins it again has no test of its own, `JoinJamo` sees few finals, and the initial-sound rule is tried on eight syllables, so a wrong table entry for a rarer jamo could pass unseen. Please have the tests check splitting, joining and typed-out jamo over the whole Hangul syllable block, and check that the initial-sound rule alters nothing but the initial. Add some further readable examples too. Program behaviour stays as it is.

The Jamo tests are small tables of literal pairs. `LooseJamoJoinIntoSyllables` feeds typed strings to `JoinJamo` and compares the results, and `InitialSoundRule` compares `WordInitialForm` with eight expected syllables. Tables like these read well, but the Hangul block runs from U+AC00 to U+D7A3, which is 19 × 21 × 28 = 11172 syllables. A table entry that is wrong for one rare final, such as ㄽ or ㄿ, would probably go unnoticed.

`Jamo.h` also declares `SplitSyllable` and `JoinSyllable`, the arithmetic between a syllable and its three numbers, and these tests call neither of them directly. Code that changes one part of a syllable probably rests on that arithmetic, so an error there would show up as a puzzling failure somewhere else. It deserves its own check, with both edges of the block: U+ABFF and U+D7A4 must not count as syllables, while each code between them must.

The block is small enough to walk completely, so I prefer a full sweep to a longer table. A sweep needs an expected value for each syllable, and the round trip supplies it. Splitting and joining must return the same code, and a syllable spelled as loose jamo must come back from `JoinJamo` as itself. For the second trip I need the opposite of `JoinJamo`, so the test gets a helper, `TypedOut`, that spells a text jamo by jamo and leaves other characters alone.

Qt can decompose Hangul through Unicode normalization, which would avoid tables in the test. However, normalization gives the conjoining jamo that begin at U+1100, whereas `JoinJamo` is documented for the compatibility jamo from U+3131 to U+3163. I would still need a mapping between the two sets, so three strings in the order that `Syllable` numbers its parts are simpler. They hold 19 initials, 21 medials and 27 finals, because final number 0 means that there is none.

Those strings are easy to mistype, and a missing jamo would shift every later index. A `static_assert` on their sizes catches a missing or doubled character at compile time, counting the terminating zero of each literal. `std::size` comes from `<iterator>`, which I include explicitly. The sizes say nothing about order, so the order needs a separate check against literal text.

`TypedOut` calls `SplitSyllable`, so a round trip through it could in principle hide an error shared by both directions. I therefore compare one spelled-out text with a literal. For 똠 the arithmetic gives initial 4, medial 8 and final 16, which the strings turn into ㄸㅗㅁ. For 힣, the last syllable, it gives 18, 20 and 27, hence ㅎㅣㅎ. The literal for "똠방각하 힣" pins both of these, and the space in it shows that other characters pass through.

Single syllables do not exercise the boundary between two of them, where a consonant must be given to the right side. Four whole texts cover that. In "깎아 봤다" the second ㄲ is followed by ㅇ, a consonant, so it must become the final of 깎, and the ㅇ must start 아. In "값없는 닭.txt" the double finals ㅄ and ㄺ occur as single jamo, in the middle of a word and before a full stop. Each text must come back unchanged.

The literal table remains the place for input that is not simply a spelled-out word, so it gains five rows. Today it shows that ㄸ is never a final, since "ㄸㅏㄸ" gives "따ㄸ". The new rows say the same of ㅃ, with "ㄱㅏㅃ" giving "가ㅃ", and have "ㅇㅓㅄㄷㅏ" give "없다". The other three cover a medial with no initial, a consonant left over before a syllable, and a space that keeps a medial from claiming the final before it.

For the initial-sound rule, the present pairs include 리 to 이, 락 to 낙 and 로 to 노. I add twelve pairs that cover more vowels and more finals. For example, 년 has initial 2, medial 6 and final 4; the rule drops ㄴ before the y-vowel ㅕ, so initial 11 replaces it and the result is 연. By contrast, 릉 becomes 능, because ㅡ is neither ㅣ nor a y-vowel and ㄹ turns into ㄴ.

Beyond the examples, the rule has properties that hold across the block, and a sweep can state them without repeating the rule's vowel list. The medial and the final never change. An initial other than ㄴ or ㄹ stays as it is. The result never begins with ㄹ, and applying the rule again changes nothing, because ㄹ becomes ㄴ only before vowels where ㄴ is kept. I leave the exact treatment of ㅒ to these properties, since the header names the y-vowels only as a group.

Inside the sweeps I use `ASSERT` rather than `EXPECT`. A systematic mistake would otherwise print thousands of nearly identical failures, and the first one is enough to start from. Where an assertion needs it, I stream the code point, so that the message identifies the syllable. I also compare the `char16_t` results as `int`, so that a failure prints plain numbers whichever way the test library shows that character type.

None of this asks for new behaviour. Each expectation follows from the comments and inline functions in `Jamo.h` or from rows that the table already holds, so the program should satisfy all of them as it stands. The sweeps are plain loops over 11172 short strings or numbers, which should add little to the running time. They need no dictionary file and no raw file names, so they need no platform condition either.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "BrokenHangul.h"
 #include "CodePages.h"
@@ -24,6 +25,31 @@
 }
 QString Latin1Mangled(const QString& name) {
     return QString::fromLatin1(Encode("windows-949", name));
+}
+
+// The compatibility jamo in the order Syllable numbers them; final 0 is none,
+// so the finals here start at number 1.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kMedials[] = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr char16_t kFinals[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(std::size(kInitials) == 19 + 1 && std::size(kMedials) == 21 + 1 &&
+              std::size(kFinals) == 27 + 1);  // each with its terminating zero
+
+// The text with every syllable spelled as loose jamo: what JoinJamo undoes.
+QString TypedOut(const QString& text) {
+    QString typed;
+    for (const QChar ch : text) {
+        if (!IsHangulSyllable(ch.unicode())) {
+            typed += ch;
+            continue;
+        }
+        const Syllable s = SplitSyllable(ch.unicode());
+        typed += QChar(kInitials[s.initial]);
+        typed += QChar(kMedials[s.medial]);
+        if (s.final > 0)
+            typed += QChar(kFinals[s.final - 1]);
+    }
+    return typed;
 }
 
 TEST(BrokenHangul, EveryBrokenShapeComesBackAndOtherNamesStay) {
@@ -192,6 +218,26 @@
     }
 }
 
+TEST(Jamo, EverySyllableSplitsAndJoinsBack) {
+    EXPECT_EQ(TypedOut(U("똠방각하 힣")), U("ㄸㅗㅁㅂㅏㅇㄱㅏㄱㅎㅏ ㅎㅣㅎ"));
+    EXPECT_FALSE(IsHangulSyllable(0xABFF));
+    EXPECT_FALSE(IsHangulSyllable(0xD7A4));
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const char16_t syllable = char16_t(code);
+        ASSERT_TRUE(IsHangulSyllable(syllable)) << code;
+        ASSERT_EQ(int(JoinSyllable(SplitSyllable(syllable))), code);
+    }
+}
+
+TEST(Jamo, TypedOutTextJoinsBack) {
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const QString syllable = QChar(char16_t(code));
+        ASSERT_EQ(JoinJamo(TypedOut(syllable)), syllable) << code;
+    }
+    for (const char* text : {"회의록.hwp", "똠방각하 (최종)·v2.txt", "값없는 닭.txt", "깎아 봤다"})
+        EXPECT_EQ(JoinJamo(TypedOut(U(text))), U(text)) << text;
+}
+
 TEST(Jamo, LooseJamoJoinIntoSyllables) {
     struct Case {
         const char* typed;
@@ -208,6 +254,11 @@
         {"abcㄱㅏ한ㅏ", "abc가한ㅏ"},
         {"ㅘ", "ㅘ"},
         {"ㄱㅘㄴ", "관"},
+        {"ㄱㅏㅃ", "가ㅃ"},        // ㅃ is never a final either
+        {"ㅇㅓㅄㄷㅏ", "없다"},    // a double final typed as one jamo
+        {"ㅏㄱㅏ", "ㅏ가"},        // a medial without an initial stays
+        {"ㄱㄱㅏ", "ㄱ가"},        // and so does a consonant before a syllable
+        {"ㄱㅏㄴ ㅏ", "간 ㅏ"},    // a medial after a space takes no final away
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinJamo(U(c.typed)), U(c.joined)) << c.typed;
@@ -217,9 +268,26 @@
 
 TEST(Jamo, InitialSoundRule) {
     const char* cases[][2] = {{"리", "이"}, {"락", "낙"}, {"녀", "여"}, {"룡", "용"},
-                              {"로", "노"}, {"뇨", "요"}, {"가", "가"}, {"나", "나"}};
+                              {"로", "노"}, {"뇨", "요"}, {"가", "가"}, {"나", "나"},
+                              {"래", "내"}, {"뢰", "뇌"}, {"루", "누"}, {"릉", "능"},
+                              {"량", "양"}, {"력", "역"}, {"례", "예"}, {"류", "유"},
+                              {"림", "임"}, {"년", "연"}, {"뉴", "유"}, {"닉", "익"}};
     for (auto& c : cases)
         EXPECT_EQ(QChar(WordInitialForm(U(c[0])[0].unicode())), U(c[1])[0]) << c[0];
+}
+
+TEST(Jamo, InitialSoundRuleChangesNothingButTheInitial) {
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const char16_t form = WordInitialForm(char16_t(code));
+        const Syllable before = SplitSyllable(char16_t(code)), after = SplitSyllable(form);
+        ASSERT_EQ(after.medial, before.medial) << code;
+        ASSERT_EQ(after.final, before.final) << code;
+        ASSERT_NE(after.initial, 5) << code;               // no ㄹ is left
+        if (before.initial != 2 && before.initial != 5) {  // neither ㄴ nor ㄹ
+            ASSERT_EQ(after.initial, before.initial) << code;
+        }
+        ASSERT_EQ(int(WordInitialForm(form)), int(form)) << code;  // once is enough
+    }
 }
 
 TEST(Hanja, WordsFirstThenCharactersWithTheInitialSoundRule) {
